A painter lent out by a drawing context can come back with settings that spoil the context's later drawing. After a loan, the transform, composition mode, brush and two render hints are put back, but opacity, smooth pixmap scaling, other render hints, brush origin and background mode stay as the borrower left them. If the borrower ends the painter of an image-backed context, later painter drawing is lost. Please put those leftover settings back before the painter is used again, including for the next loan, and let image-backed contexts keep drawing after a borrower ends the painter.

PainterOn hands out one QPainter per context and keeps it open between calls. When painterLent is set, the painter has been given to outside code by GdiPainter, so PainterOn restores what the context expects before reusing it. That restoration is a hand-written list: the transform, the composition mode, Antialiasing, TextAntialiasing, the brush, and the bookkeeping in painterFont and painterClipVersion.

The list is shorter than what a borrower can change. A new painter gets three hints switched off right after begin, and SmoothPixmapTransform is one of them, but the block that runs after a loan switches off only two. Opacity, the brush origin and the background mode are missing from both places. They are harmless on a new painter because they start at their defaults, but after a loan they keep whatever the borrower chose. The cause is that two separate lists describe the same starting state and have drifted apart.

Opacity shows the effect most clearly. Suppose a borrower calls setOpacity(0.5) on a white RGB32 image and leaves it there, and the context then fills a box with pure red through the painter from PainterOn. Today the composition mode goes back to SourceOver but the opacity stays at 0.5, so the pixels come out pink, roughly (255, 127, 127). With the opacity put back to 1.0 the same fill gives (255, 0, 0).

The second gap is a painter that the borrower has ended. PainterOn decides whether to reopen by comparing raster->constBits() with dc.painterBits, and ending a painter does not move the image's pixels. In that example painterDevice is still set, the two pointers are equal, EndPainter is not called, and the caller receives an inactive painter. Qt ignores drawing on an inactive painter apart from a warning, so the output is lost, and this goes on until something else closes the context's painter.

I want one function, ResetPainter, to hold the starting state, called both after begin and after a loan. Adding the missing calls to the second list would fix today's symptom, but it would leave two lists to keep in step. With a single function the hint that one path forgot cannot be forgotten again. It also clears painterFont, painterClipVersion and painterLent, because those fields describe the same painter and become stale at the same moment.

For the render hints I would rather not name them one by one. Calling setRenderHints(painter.renderHints(), false) switches off whatever is on at that point. On a new painter that includes TextAntialiasing, which Qt enables by default and which the present code also turns off. After a loan it also covers hints such as LosslessImageRendering that neither list mentions. The context wants no hints at all, so this says what is meant.

The simplest alternative is to call EndPainter whenever painterLent is set and let the next block open a fresh painter. That would reset everything, but it is wrong for contexts that draw on a device rather than an image. On a printer, ending the painter finishes the document, and beginning again starts another one. Resetting in place works for both kinds of target and avoids a begin and end around every loan.

The same concern limits how I treat an ended painter. I only reopen it when raster is non-null, that is, when the context draws into a QImage, where a new begin simply continues on the same pixels. The check becomes a small helper, PainterFits, which is false when the painter is inactive or when constBits no longer equals painterBits. For a device target the existing behaviour stays, because reopening there could overwrite or split the output.

In the ended case the new sequence is short. PainterFits sees isActive() return false, EndPainter drops the stale ownership entry and clears painterDevice, and the following block begins a new painter on the same image and resets it. EndPainter already checks isActive before calling end, so closing a painter that is already closed is safe. If begin itself fails, for instance on a null image, the next call now tries again instead of treating the closed painter as open. I think that is reasonable, since nothing could be drawn in that state anyway.

Order matters a little. The transform has to be reset before the clip region is applied, since setClipRegion takes logical coordinates. ResetPainter runs before the clip comparison, and it sets painterClipVersion to -1 so that the region is always pushed again. An unbalanced save() by the borrower is no obstacle either, because the reset acts on the current state, whatever the depth of the save stack.

I deliberately leave the pen and the background brush alone. Drawing that needs a pen probably sets it just before use, and on a widget Qt picks both from the palette at begin, so forcing a default here could change results. The font needs no call of its own, because a zero painterFont already causes it to be set again. One difference is visible to borrowers: an opacity, extra hint, brush origin or background mode set during one loan no longer carries over into the next, as is already true of the transform and the brush.

A test should borrow the painter of an image context, set opacity 0.5, SmoothPixmapTransform, a brush origin of (3, 3) and opaque background mode, and then borrow again and expect 1.0, no render hints, (0, 0) and transparent mode. A second test should call end() on the borrowed painter, borrow again, and check that isActive() is true and that a fill reaches the image within the clip. Drawing without any loan should also be compared before and after, since the new-painter path now goes through the same function and its pixels must stay the same.

@@ -39,6 +39,33 @@
     g_recentDC = dc;
     return dc;
 }
+
+namespace {
+
+// Puts the open painter into the state that the context's drawing starts from. A new painter and
+// one that comes back from a loan both go through here, so the settings below are the same in
+// both cases. The pen and the background brush are left as they are.
+void ResetPainter(HDC__& dc)
+{
+    QPainter& painter = dc.painter;
+    // The transform goes first, since the clip set afterwards is given in logical coordinates.
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(1.0);
+    // The context draws without any render hint, so whatever is on is turned off. This covers
+    // the text antialiasing that Qt starts with as well as the hints a borrower has added.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setBrushOrigin(0, 0);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    // No font serial is 0, so the next text drawn sets its font again.
+    dc.painterFont = 0;
+    // A version of -1 never matches, so PainterOn always sets the clip after a reset.
+    dc.painterClipVersion = -1;
+    dc.painterLent = false;
+}
+
+}  // namespace
 
 void EndPainter(HDC__& dc)
 {
@@ -115,15 +142,29 @@
     return false;
 }
 
+namespace {
+
+// Whether the painter kept for the context can go on drawing into the image. It cannot when a
+// borrower has ended it, nor when the image's pixels have moved (detached or replaced) since it
+// was begun: the recorded bits then differ from the current ones.
+bool PainterFits(const HDC__& dc, const QImage& raster)
+{
+    if (!dc.painter.isActive())
+        return false;
+    return raster.constBits() == dc.painterBits;
+}
+
+}  // namespace
+
 QPainter& PainterOn(HDC__& dc, QPaintDevice* device)
 {
     if (dc.painterDevice && dc.painterDevice != device)
         EndPainter(dc);
     QImage* raster = RasterOf(dc);
-    // Comparing the painter's recorded bits with the image's current bits catches a buffer that
-    // changed under an open painter.
-    if (dc.painterDevice && raster && raster->constBits() != dc.painterBits)
-        EndPainter(dc);  // the image's pixels moved (detached or replaced)
+    // A painter that no longer fits its image is closed here and opened again below. Only images
+    // are treated so: on a printer, beginning again would start another document.
+    if (dc.painterDevice && raster && !PainterFits(dc, *raster))
+        EndPainter(dc);
     if (!dc.painterDevice)
     {
         // Any painter another context holds on this device is ended first.
@@ -135,29 +176,15 @@
             RefreshSurface(dc);
         }
         dc.painter.begin(device);
-        dc.painter.setRenderHint(QPainter::Antialiasing, false);
-        dc.painter.setRenderHint(QPainter::TextAntialiasing, false);
-        dc.painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        ResetPainter(dc);
         dc.painterDevice = device;
-        dc.painterFont = 0;
         dc.painterBits = raster ? raster->constBits() : nullptr;
-        // A version of -1 never matches, so the clip is always set below on a new painter.
-        dc.painterClipVersion = -1;
         PainterOwners()[device] = &dc;
     }
-    // After the painter has been lent out, its transform, composition mode, hints, brush and clip
-    // are reset to this context's expectations.
+    // A borrower may have changed the painter's settings, so after a loan they are put back to
+    // what this context expects; the clip follows below.
     if (dc.painterLent)
-    {
-        dc.painter.resetTransform();
-        dc.painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        dc.painter.setRenderHint(QPainter::Antialiasing, false);
-        dc.painter.setRenderHint(QPainter::TextAntialiasing, false);
-        dc.painter.setBrush(Qt::NoBrush);
-        dc.painterFont = 0;
-        dc.painterClipVersion = -1;
-        dc.painterLent = false;
-    }
+        ResetPainter(dc);
     const ClipCache clip = Clip(dc);
     // The clip region is pushed to the painter only when the clip cache's version has moved.
     if (dc.painterClipVersion != clip.version)
